When a case fails in the undecodable-answer test or the changed-account test, the output does not always show which case it was, and in the first test it can also hide why the service failed. Make these failures understandable from the test output alone.

The loop over undecodable answers traces only `c.corpo`, but a case is a status plus a body. Two cases have an empty body, one with status 200 and one with 204, and both give an empty trace, so a failure in either looks the same. The loop over `Quando` traces `int(quando)`, which prints 0 or 1, and the reader has to match the number to the enumeration.

The checks in the first loop also lose the cause. `EXPECT_EQ(leitura.ok(), c.leituraLe)` reports two booleans. If the valid portfolio stopped decoding, the check inside `if (!leitura)` would pass, because the error is of the decoding kind, and its message would never be printed. `EXPECT_TRUE(escrita.ok())` says only that the value was false, although `escrita.erro()` holds the reason.

I put the status and the quoted body into the trace through `::testing::Message`, so the two empty cases read `status 200, body ""` and `status 204, body ""`. The quotes keep an empty body recognisable. For the errors I prefer `::testing::PrintToString` to `descricao()`, which is the line meant for the user. The fixture header already has a `PrintTo` for `FalhaServico` that adds the reading error's own message, and that is the useful part when decoding breaks. For `quando`, a short phrase chosen by comparing with `Quando::antesDaRecusa` replaces the number, so 0 becomes "account changed before the refusal arrived". With two enumerators, a table of names would be more than this needs.

Calling `erro()` on a success is invalid, so the place where it is evaluated matters. GoogleTest evaluates the streamed text only when the check fails, which makes it safe after `escrita.ok()`. The read check can also fail because a bad body was accepted, so its message has to test `leitura` first. The conditions and expected values stay as they are, so passing runs behave as before.

@@ -361,19 +361,25 @@
         { 201, "not json at all", false },
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.corpo.toStdString());
+        // The body alone does not name the case: two of them are empty and differ only in their
+        // status.
+        SCOPED_TRACE(::testing::Message()
+            << "status " << c.status << ", body \"" << c.corpo.toStdString() << "\"");
         servidor.responder("GET", caminhoCarteira, RespostaTeste::json(c.status, c.corpo));
         servidor.responder(
             "POST", QStringLiteral("/api/carteira-aporte"), RespostaTeste::json(c.status, c.corpo));
         const auto leitura = esperar(api->carteira());
-        EXPECT_EQ(leitura.ok(), c.leituraLe);
+        // A valid body that fails to decode passes the check of the error's kind below, so the
+        // error itself is printed here.
+        EXPECT_EQ(leitura.ok(), c.leituraLe)
+            << (leitura ? "the read succeeded" : ::testing::PrintToString(leitura.erro()));
         if (!leitura) {
             // The failure must be of the decoding kind, not a refusal, since the status was a
             // success.
             EXPECT_TRUE(leitura.erro().leitura()) << leitura.erro().descricao().toStdString();
         }
         const auto escrita = esperar(api->registrar(venda()));
-        EXPECT_TRUE(escrita.ok());
+        EXPECT_TRUE(escrita.ok()) << ::testing::PrintToString(escrita.erro());
     }
 }
 
@@ -511,7 +517,9 @@
     // while the refresh is running.
     enum class Quando { antesDaRecusa, duranteARenovacao };
     for (Quando quando : { Quando::antesDaRecusa, Quando::duranteARenovacao }) {
-        SCOPED_TRACE(int(quando));
+        // Says in words which moment failed, since the enumerator has no printed name.
+        SCOPED_TRACE(quando == Quando::antesDaRecusa ? "account changed before the refusal arrived"
+                                                     : "account changed while the refresh was running");
         conta->guarda().gravar(sessaoInicial());
         // The count goes on across both passes, so each compares with its own starting point.
         const int antes = servidor.contagem("PUT", caminho);
